Text drawn with the `linear_filter` layout flag looks thin and broken when it is shown well below its atlas size. The font atlases are uploaded as single-level textures, and text is drawn with mip filtering off even when the application uses mipmaps. When `app.use_mipmaps` is on at upload time, smoothed text should shrink cleanly down to about a quarter of its size, without glyph edges turning dark. Point-filtered text should keep its sharp texels, and with mipmaps off, uploads and text should stay as they are today.

`upload_fonts` asks `create_texture` for exactly one level and copies the atlas rows into it. `submit_text` then sets the mip filter to `filter_none` for every font, whatever the flags say. The `linear_filter` flag therefore changes only the min and mag filters. That is enough for text near its natural size, but not for text that is much smaller.

The cause is ordinary undersampling. A linear min filter without mip levels blends at most four neighbouring texels per pixel. At a quarter of the atlas size one pixel covers about sixteen texels, so most of them are never read. A stroke one texel wide can fall between two samples and vanish, while the next stroke lands on a sample and stays bright. The application already has a `use_mipmaps` setting, and `submit_text` already consults it when it puts the sampler back, so the setting is the natural switch for this.

I want the atlas texture to carry smaller levels when `app.use_mipmaps` is set during the upload, and smoothed text to read them. With the setting off, the level count is 1 and only level 0 is copied, with the same format, pool and row copy as now.

The shortest way to fill the levels would be `generate_mip_sub_levels`, which `base_texture` offers and which works on the GPU. I decide against it because it probably takes a plain mean of each channel. The atlas holds white glyphs on transparent texels, and I can't be sure from this code that the transparent texels are white underneath. If they are black, a plain mean pulls the colour of every glyph edge towards black, and the text gets a dark rim that grows with each level. Averaging on the CPU lets me weight colour by alpha, so transparent texels contribute nothing to the colour.

A concrete block shows the difference. Take two texels of 0xFFFF above two of 0x0000. The alphas add up to 30, and (30 + 2) / 4 gives 8. A plain mean with the same rounding gives 8 for the colour channels as well, so the texel becomes 0x8888, a half-transparent grey. With weighting, each colour sum is 15 * 30 = 450, and (450 + 15) / 30 gives 15. The result is 0x8FFF, which is half-transparent white, as the edge of a white glyph should be.

The same arithmetic shows what happens to a thin stroke. Consider a 4 by 4 block with one opaque white column and the rest 0x0000. Today a pixel at quarter size samples somewhere in that block and may miss the column entirely. In the new level 1 the block becomes two texels of 0x8FFF beside two of 0x0000. In level 2 it becomes one texel with alpha (16 + 2) / 4 = 4, that is 0x4FFF. The stroke is fainter, but it is always there, close to its true share of a quarter.

A block whose four alphas are all zero needs its own case, because the weighted mean would divide by zero. I return the first texel there. It already has zero alpha, and it keeps whatever colour the atlas stores under its transparent texels. The weighted sums are otherwise small, at most 15 * 60 = 900, so overflow is no concern.

I stop at three levels instead of building the full chain. Glyphs sit next to each other in the atlas, and a texel of level n spans 2^n texels of level 0 in each direction. Deep levels would therefore mix neighbouring glyphs and draw bits of one letter beside another. Level 2 spans four texels, which reaches a quarter of the size, and text below that is hardly readable anyway. How much space the atlas leaves between glyphs still has to be checked, but a short chain keeps the exposure low.

The level count also has to respect small atlases. I raise it only while the shorter side, shifted right by the count, is still above zero. A 256 by 256 atlas gets levels of 256, 128 and 64, while a side of 2 would stop at two levels. It also means a halved side is never zero, and the two source rows and columns of each block always exist. If a side is odd, its last row or column is left out of the smaller level.

In `submit_text` the mip filter becomes linear only when several conditions hold together: the caller passes `linear_filter`, `app.use_mipmaps` is on, and the font has a texture with more than one level. Point-filtered text keeps `filter_none`, because the smaller levels would blur exactly the texels it is meant to keep sharp. The null check matters because a font slot without an atlas has a null texture and still draws its quads untextured.

Testing `app.use_mipmaps` at draw time as well as at upload time is deliberate. The restore at the end sets the mip filter to linear only when the setting is on, and otherwise relies on it being none already. If the setting were switched off after an upload, a test of the level count alone would leave sampler 0 on linear mip filtering for later draws. In the opposite case, the setting switched on after the upload, the atlas has one level and the text looks as it does now until the next upload.

The row copy moves into a helper that takes a level number, because level 0 and the smaller levels need the same loop over two different pitches. It keeps the present handling of a failed lock: the level is skipped, the texture still goes into its slot, and `upload_fonts` still returns true. A texture that can't be created still makes the upload return false.

The cost is modest and is paid only with mipmaps on. A 256 by 256 atlas takes 131072 bytes in level 0, and the two smaller levels add 32768 and 8192 bytes. The averaging runs once per font and upload, not per frame, and its working memory is freed before the next font. Scene code calls `upload_fonts` and ignores the result, and that call needs no change.

A test should upload the fonts with `app.use_mipmaps` on and check that `level_count()` of a filled slot is 3, then repeat with it off and expect 1. It should also lock level 1 and compare a few texels with the weighted mean of their level 0 blocks, including a glyph edge and an empty block. For drawing, it should check that after smoothed text the mip filter reads `filter_linear` with the setting on. With the setting switched off after an upload, it should read `filter_none`.

@@ -1,6 +1,8 @@
 // The device side of the 2D drawing record: the font atlases as textures, and the draws of the
 // coloured scratch geometry, textured quads and glyph batches.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "app/graphics.h"
@@ -16,7 +18,8 @@
 // submitted before another builder writes over that range. Textured quads and glyphs arrive as
 // spans of their own and pass through submit_textured. Glyph draws take their texture from
 // font_textures, which upload_fonts fills and release_font_textures empties. Draws leave texture
-// stage 0 unbound.
+// stage 0 unbound. When the application uses mipmaps, the atlases get smaller levels too, which
+// only linearly filtered text reads.
 constexpr std::uint32_t coloured_fvf = gfx::fvf::xyz | gfx::fvf::diffuse;
 constexpr std::uint32_t textured_fvf = gfx::fvf::xyz | gfx::fvf::diffuse | gfx::fvf::tex1;
 
@@ -47,31 +50,110 @@
                       sizeof(coloured_vertex));
 }
 
+// The most levels an atlas texture gets. Three reach a quarter of the size; in deeper levels a
+// texel would span neighbouring glyphs of the atlas.
+constexpr std::uint32_t max_atlas_levels = 3;
+
+// One level of an atlas: a4r4g4b4 texels, rows without padding.
+struct atlas_level {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint16_t> texels;
+};
+
+// Stops before the shorter side would become zero, so every level can be halved from the last.
+std::uint32_t atlas_level_count(std::uint32_t width, std::uint32_t height) {
+  std::uint32_t count = 1;
+  while (count < max_atlas_levels && (std::min(width, height) >> count) > 0) ++count;
+  return count;
+}
+
+atlas_level read_atlas(const platform::image::surface& s) {
+  atlas_level level;
+  level.width = s.width;
+  level.height = s.height;
+  const std::size_t width = level.width;
+  level.texels.resize(width * level.height);
+  for (std::size_t y = 0; y < level.height; ++y)
+    std::memcpy(&level.texels[width * y],
+                s.bytes.data() + static_cast<std::size_t>(s.row_pitch) * y, width * 2);
+  return level;
+}
+
+// The mean of two texels of one row and the two below them. Colour is weighted by alpha, so
+// transparent texels do not darken the edge of a glyph: two of 0xFFFF and two of 0x0000 give
+// 0x8FFF, not 0x8888.
+std::uint16_t average_texel(const std::uint16_t* upper, const std::uint16_t* lower) {
+  std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (const std::uint32_t texel : {upper[0], upper[1], lower[0], lower[1]}) {
+    const std::uint32_t a = texel >> 12;
+    alpha += a;
+    red += ((texel >> 8) & 0xF) * a;
+    green += ((texel >> 4) & 0xF) * a;
+    blue += (texel & 0xF) * a;
+  }
+  if (alpha == 0) return upper[0];
+  const std::uint32_t half = alpha / 2;
+  return static_cast<std::uint16_t>(((alpha + 2) / 4) << 12 | ((red + half) / alpha) << 8 |
+                                    ((green + half) / alpha) << 4 | ((blue + half) / alpha));
+}
+
+// Both sides of `from` must be at least 2; the last row or column of an odd side is left out.
+atlas_level half_size(const atlas_level& from) {
+  atlas_level to;
+  to.width = from.width / 2;
+  to.height = from.height / 2;
+  to.texels.reserve(static_cast<std::size_t>(to.width) * to.height);
+  for (std::size_t y = 0; y < to.height; ++y) {
+    const std::uint16_t* upper = &from.texels[2 * y * from.width];
+    const std::uint16_t* lower = upper + from.width;
+    for (std::size_t x = 0; x < to.width; ++x)
+      to.texels.push_back(average_texel(upper + 2 * x, lower + 2 * x));
+  }
+  return to;
+}
+
+// Fills one level of an atlas texture from rows that start `pitch` bytes apart. A level that
+// can't be locked is skipped.
+void copy_level(gfx::texture& t, std::uint32_t level, const void* texels, std::size_t pitch,
+                std::uint32_t width, std::uint32_t height) {
+  gfx::locked_rect lr;
+  if (t.lock_rect(level, lr, nullptr, 0) != platform::os::s_ok) return;
+  // An a4r4g4b4 texel takes 2 bytes, so 256 texels make a 512-byte row. The bytes are copied
+  // unconverted, so the source must already hold this format.
+  const std::size_t row = static_cast<std::size_t>(width) * 2;
+  const auto* from = static_cast<const std::uint8_t*>(texels);
+  // Copied row by row because the locked texture and the source each have their own pitch,
+  // which may be wider than the row.
+  for (std::uint32_t y = 0; y < height; ++y)
+    std::memcpy(static_cast<std::uint8_t*>(lr.bits) + static_cast<std::size_t>(lr.pitch) * y,
+                from + pitch * y, row);
+  t.unlock_rect(level);
+}
+
 }  // namespace
 
 // Slots without a font or an atlas surface stay null. If a texture can't be created, those already
-// made stay in font_textures until the next upload or release.
+// made stay in font_textures until the next upload or release. Whether the textures have smaller
+// levels is settled here, so a change of app.use_mipmaps adds them only at the next upload.
 bool graphics::upload_fonts(gfx::device& d) {
   release_font_textures();
   for (int i = 0; i < font_count; ++i) {
     const d3d_font* font = fonts[static_cast<std::size_t>(i)];
     if (!font || font->atlas.surfaces.empty()) continue;
     const platform::image::surface& s = font->atlas.surfaces[0];
+    const std::uint32_t levels = app.use_mipmaps ? atlas_level_count(s.width, s.height) : 1;
     gfx::texture* t = nullptr;
-    if (d.create_texture(s.width, s.height, 1, 0, gfx::format::a4r4g4b4, gfx::pool::managed, &t) !=
-        platform::os::s_ok)
+    if (d.create_texture(s.width, s.height, levels, 0, gfx::format::a4r4g4b4, gfx::pool::managed,
+                         &t) != platform::os::s_ok)
       return false;
-    gfx::locked_rect lr;
-    if (t->lock_rect(0, lr, nullptr, 0) == platform::os::s_ok) {
-      // An a4r4g4b4 texel takes 2 bytes, so 256 texels make a 512-byte row. The bytes are copied
-      // unconverted, so the atlas must already hold this format.
-      const std::size_t row = static_cast<std::size_t>(s.width) * 2;
-      // Copied row by row because the locked texture and the atlas each have their own pitch,
-      // which may be wider than the row.
-      for (std::uint32_t y = 0; y < s.height; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(lr.bits) + static_cast<std::size_t>(lr.pitch) * y,
-                    s.bytes.data() + static_cast<std::size_t>(s.row_pitch) * y, row);
-      t->unlock_rect(0);
+    copy_level(*t, 0, s.bytes.data(), static_cast<std::size_t>(s.row_pitch), s.width, s.height);
+    if (levels > 1) {
+      atlas_level level = read_atlas(s);
+      for (std::uint32_t n = 1; n < levels; ++n) {
+        level = half_size(level);
+        copy_level(*t, n, level.texels.data(), static_cast<std::size_t>(level.width) * 2,
+                   level.width, level.height);
+      }
     }
     font_textures[static_cast<std::size_t>(i)] = t;
   }
@@ -131,12 +213,16 @@
   using gfx::sampler_state;
   namespace v = gfx::value;
   // Point sampling is the default; only the linear_filter flag smooths the glyphs.
-  const std::uint32_t filter =
-      layout_flags & text_flags::linear_filter ? v::filter_linear : v::filter_point;
+  const bool linear = (layout_flags & text_flags::linear_filter) != 0;
+  const std::uint32_t filter = linear ? v::filter_linear : v::filter_point;
+  gfx::texture* atlas = font_textures[static_cast<std::size_t>(font)];
+  // Smoothed text reads the smaller levels of its atlas. The setting is tested again because it
+  // may have been switched off since the upload, and the mip filter then has to stay at none.
+  const bool mipped = linear && app.use_mipmaps && atlas && atlas->level_count() > 1;
   d.set_sampler_state(0, sampler_state::min_filter, filter);
   d.set_sampler_state(0, sampler_state::mag_filter, filter);
-  d.set_sampler_state(0, sampler_state::mip_filter, v::filter_none);
-  submit_textured(d, triangles, font_textures[static_cast<std::size_t>(font)]);
+  d.set_sampler_state(0, sampler_state::mip_filter, mipped ? v::filter_linear : v::filter_none);
+  submit_textured(d, triangles, atlas);
   // Later draws expect linear filtering, so it is put back. The mip filter stays at none unless
   // the application uses mipmaps.
   d.set_sampler_state(0, sampler_state::min_filter, v::filter_linear);
